FormatMessageA has no text for several system error codes the program defines. ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADDB and ERROR_KEY_DELETED make the call fail, whether passed as plain numbers or in the low 16 bits of a 0x8007 result code. ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE fail in their 0x8007 form.

Callers then have no description for what are ordinary registry failures. Each of these inputs should produce a fitting English text. Codes that already have a text must keep it, including plain 2 and 6 with their errno descriptions, and a 0x8007 code for an unknown number must still fail.

TextFor has two sources today. It compares the code with the entries of kResultTexts, and if none matches and messageId is below kErrnoLimit, it asks strerrordesc_np. Everything else gets a null pointer. The codes that fall between these sources are the system error numbers, which the platform types define next to the HRESULTs and describe as what the registry calls return.

They arrive in two shapes. A plain number such as ERROR_NO_MORE_ITEMS, 259, is below the limit of 4096, so it reaches strerrordesc_np, but Linux has no errno value that high and the function returns null. The second shape is a result code whose upper 16 bits are 0x8007 and whose low 16 bits are the error number, as the comment beside E_ACCESSDENIED in the platform types explains. Unless such a code has its own entry in kResultTexts, it fails both tests, because as an unsigned value it is far above kErrnoLimit.

Two inputs show the gap. For 0x80070006, which wraps ERROR_INVALID_HANDLE, the loop finds no entry, 0x80070006 is not below 4096, and TextFor returns nullptr. For plain 1018, ERROR_KEY_DELETED, the limit check passes but strerrordesc_np has no description, so the result is null again. With the new lookup, 0x80070006 gives "The handle does not refer to an open object." and 1018 gives "The registry key is marked for deletion."

The tempting shortcut is to strip the 0x8007 half and send the low 16 bits through the errno branch. That would produce confident but wrong text. Number 6 is ENXIO to the C library, a missing device or address, while in a 0x8007 code it means an invalid handle. Number 11 would come out as EAGAIN, although the wrapped code has nothing to do with that. A wrong description is worse than none, because the header promises that a code without text makes the call fail so that callers can use their own. So I want a separate table, kSystemErrorTexts, and the wrapped branch must consult only that table.

Another option is to put full 0x8007 codes and plain numbers side by side in kResultTexts. That would need two entries with the same text for most errors. It would also be dangerous for plain numbers, since kResultTexts is searched before errno: an entry for 2 there would replace the C library's text for ENOENT. One table keyed by the bare number serves both shapes with a single entry for each error, and CodeText fits it unchanged because HRESULT and LONG are both 32-bit signed integers.

The order for plain numbers matters most for compatibility. A bare 2 or 6 is ambiguous: it can be an errno value or a system error number, and the code alone does not say which. Today both get the C library's description, and the header documents that, so errno has to stay ahead of the new table. The table is consulted only when strerrordesc_np returns null, which on Linux happens for 234, 259, 1009 and 1018. Plain 0 and 1 are still settled by the result table first, so they keep the texts of S_OK and S_FALSE.

I leave 5, 14 and 87 out of the new table. Their 0x8007 forms are E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which the result table answers before the wrapped branch is reached, and their plain forms get errno descriptions. Entries for them could never be returned. A short comment should say so, otherwise the omission looks like a mistake.

With two tables and three lookups, the loop belongs in a small helper, FindText, that takes a std::span of CodeText and returns null when nothing matches. The texts must remain string literals, since the helper hands out the bare pointer and FormatMessageA needs the terminating zero, so the comment on the text member should name the function that now does this. The comment at the top of the source also has to describe the second table and the order of the lookups.

A test should pin down both shapes of 234, 259, 1009 and 1018, and the 0x8007 form of 2 and 6. For 259 the text "There are no more items to return." has 34 characters, so a buffer size of 35 should succeed and 34 should return 0, as the header's contract requires. Plain 2 and 6 should still equal what strerrordesc_np gives. On the refusing side, 0x8007000B should return 0 and not the EAGAIN text, and so should 0x80070000. Both direct callers, the trace support and the registration tool, pass FORMAT_MESSAGE_FROM_SYSTEM, so they probably pick up the new texts without any change of their own.

@@ -1,19 +1,21 @@
 /*
- * Turns a result code into English text. TextFor searches a fixed table and then the C library's
- * errno descriptions, and FormatMessageA copies the text whole or not at all. Each refusal returns
- * 0, with an empty string in the buffer if there is room for one.
+ * Turns a result code into English text. TextFor searches a fixed table of result codes, then the C
+ * library's errno descriptions, and last a table of system error numbers. A 0x8007 result code that
+ * wraps such a number skips the errno step. FormatMessageA copies the text whole or not at all. Each
+ * refusal returns 0, with an empty string in the buffer if there is room for one.
  */
 #include "platform/system_message.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
 
 struct CodeText {
     HRESULT code;
-    // Must view a string literal: TextFor hands out the bare pointer, and its caller relies on the
-    // terminating zero.
+    // Must view a string literal: FindText hands out the bare pointer, and FormatMessageA relies on
+    // the terminating zero.
     std::string_view text;
 };
 
@@ -39,23 +41,49 @@
     {CO_E_ERRORINDLL, "The library of the component is not a valid component server."},
 };
 
-// Positive codes below this are taken as errno values.
+// System error numbers, as the registry calls return them or as the low half of a 0x8007 code.
+// 5, 14 and 87 are left out: kResultTexts has their 0x8007 forms, and the plain numbers get their
+// errno texts.
+constexpr CodeText kSystemErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The file or registry key was not found."},
+    {ERROR_INVALID_HANDLE, "The handle does not refer to an open object."},
+    {ERROR_MORE_DATA, "The buffer is too small for all of the data."},
+    {ERROR_NO_MORE_ITEMS, "There are no more items to return."},
+    {ERROR_BADDB, "The registry data is damaged."},
+    {ERROR_KEY_DELETED, "The registry key is marked for deletion."},
+};
+
+// The upper 16 bits of a result code that carries a system error number in its lower 16.
+constexpr DWORD kWrappedErrorPrefix = 0x8007;
+
+// Positive codes below this are taken as errno values first, then as system error numbers.
 constexpr DWORD kErrnoLimit = 4096;
 
-const char* TextFor(DWORD messageId) {
-    const HRESULT code = static_cast<HRESULT>(messageId);
-    // The table goes first, so 0 and 1 give the texts of S_OK and S_FALSE and not those of errno 0
-    // and 1.
-    for (const CodeText& entry : kResultTexts) {
+// Returns null when the table has no entry for the code.
+const char* FindText(std::span<const CodeText> table, HRESULT code) {
+    for (const CodeText& entry : table) {
         if (entry.code == code)
             return entry.text.data();
     }
-    // messageId is unsigned, so failure codes with the top bit set are far above the limit. The
-    // GNU function returns null for a number it does not know, which the caller handles like a
-    // missing text.
-    if (messageId < kErrnoLimit)
-        return strerrordesc_np(static_cast<int>(messageId));
     return nullptr;
+}
+
+const char* TextFor(DWORD messageId) {
+    // The result table goes first, so 0 and 1 give the texts of S_OK and S_FALSE and not those of
+    // errno 0 and 1.
+    if (const char* text = FindText(kResultTexts, static_cast<HRESULT>(messageId)))
+        return text;
+    // A wrapped number is no errno value: 6 is ERROR_INVALID_HANDLE here, but ENXIO to the C library.
+    if ((messageId >> 16) == kWrappedErrorPrefix)
+        return FindText(kSystemErrorTexts, static_cast<HRESULT>(messageId & 0xFFFF));
+    // messageId is unsigned, so failure codes with the top bit set are far above the limit.
+    if (messageId >= kErrnoLimit)
+        return nullptr;
+    // The GNU function returns null for a number it does not know; only then is the plain number
+    // looked up as a system error.
+    if (const char* text = strerrordesc_np(static_cast<int>(messageId)))
+        return text;
+    return FindText(kSystemErrorTexts, static_cast<HRESULT>(messageId));
 }
 
 }  // namespace
